When the emulator process ends, the test fixture misreads it. A start failure reports the raw wait value, so exit code 1 appears as status 256, and a crash by signal looks like an ordinary exit. If the child is gone without leaving a status, startup and Stop() both wait out their full time limit, and Stop() then signals a process id the fixture no longer owns. Stop() can also report -1 for an emulator that ended by itself just before the limit. Error() should state the real exit code or signal, and both waits should end promptly.

Both WaitUntilAnswering and Stop ask waitpid with WNOHANG whether the child has ended, and both test only whether the result equals pid_. That test covers one of three outcomes. A result of 0 means that the child still runs, and -1 means that the call failed, usually because there is no such child to wait for. The present code treats 0 and -1 alike, so a child that has gone for good counts as one that is still running.

The -1 case is rare but reachable. A process that ignores SIGCHLD has its children discarded by the system when they end, and an ignored signal disposition is inherited through exec, so a test binary can start in that state because of whatever launched it. Other code in the same process that waits for any child has the same effect. The status is then lost, and every later waitpid on that id fails with ECHILD.

In WaitUntilAnswering, this means that an emulator that dies at once keeps the loop polling until kEmulatorStartTimeout has passed, and the error then says that it did not answer in time. That is exactly what the comment above the function promises to avoid. In Stop, the loop runs for all of kEmulatorStopTimeout after a perfectly good exit, and SIGKILL then goes to an id that the system may already have given to another process.

The second fault is in the message. error_ takes the status exactly as waitpid stores it, which is an encoded value and not an exit code. A child that exits with code 1 yields 256, so the text reads "the emulator exited with status 256". A child ended by signal 11 yields 11, or 139 if it also dumps core, and the text claims that it exited with that status. Whoever reads a failed fixture has to know the encoding to tell a crash from a refused option.

For the waiting, I want one small function, WaitChild, that returns what waitpid returns and repeats the call only when a signal interrupts it. The callers then compare with 0: zero means still running, and anything else ends the wait. The repeat matters mainly for the blocking wait after SIGKILL, where an interrupted call would at present leave the child unreaped. I prefer this to checking errno at each call, because three calls need the same rule.

For the text, DescribeEnd uses the standard macros from sys/wait.h. The value 256 becomes "exited with status 1", while both 11 and 139 become "was ended by signal 11". I keep the existing wording for an ordinary exit, so only the number changes there. Neither wait asks for stopped children, so exit and signal are the only two cases to describe. When waitpid has no status to give, the message says that the emulator ended and left no status, because inventing a number would mislead again.

Stop itself must keep returning the raw status. The header documents it as the exit status as waitpid reports it, and a test that compares it with 0 or applies the macros itself relies on that. Decoding therefore belongs only in the error text. The -1 result also stays for a child that had to be killed, and it now covers a child whose status is lost as well, because there is nothing better to return.

The order inside Stop needs attention too. Today SIGTERM is sent before the first waitpid, so a child that has already vanished still has its old id signalled. I will poll first and send SIGTERM only if the child is running. A child that has already exited but has not been reaped gives its status on that first poll, which is the same value as today. The loop then sleeps before it polls, so a poll follows every sleep, including the one that crosses the deadline. At present, a child that ends during that last sleep receives a pointless SIGKILL and is reported as -1, even though it ended by itself.

I considered setting SIGCHLD back to its default in the fixture instead. That would change a process-wide setting under the tests, and it would not help when other code reaps the child. Reading the result of waitpid correctly handles both causes and touches nothing outside the fixture. The wait for a normal stop will begin with a poll that finds the child running, then SIGTERM, then polls at kEmulatorPollInterval, so its timing is practically unchanged.

A test should pin down the message by making the emulator fail at startup, perhaps with a port that is already taken, and checking that Error() contains the small exit code and not a multiple of 256. A second test can ignore SIGCHLD for its duration, start an emulator, call Stop() and expect -1 well before the stop limit, and a second call should return -1 as well. A normal Stop() should still return the status that waitpid reports. I also have to check that no existing test compares the startup error with the raw number, which is unlikely.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -106,6 +107,23 @@
   client->set_connection_timeout(kRequestTimeoutSeconds);
   client->set_read_timeout(kRequestTimeoutSeconds);
   return client;
+}
+
+// Calls waitpid again when a signal interrupts it. Returns pid when the child has ended, 0 when it
+// still runs (with WNOHANG), and -1 when there is no such child to wait for: the system discards
+// the status of a child that ends while SIGCHLD is ignored.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Puts a wait status into words: 256 gives "exited with status 1", 11 "was ended by signal 11".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 EmulatorFault MakeFault(const std::string& path, const char* action, std::int64_t value) {
@@ -218,13 +236,15 @@
 }
 
 // Looks for an exit before anything else, so an emulator that dies at once ends the wait with its
-// status instead of using up the whole start time.
+// exit code or signal instead of using up the whole start time. A child that is gone without a
+// status ends the wait too.
 bool Emulator::WaitUntilAnswering() {
   for (auto deadline = Clock::now() + kEmulatorStartTimeout; Clock::now() < deadline;) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = WaitChild(pid_, &status, WNOHANG);
+    if (ended != 0) {
       pid_ = -1;
-      error_ = "the emulator exited with status " + std::to_string(status);
+      error_ = "the emulator " + (ended > 0 ? DescribeEnd(status) : "ended and left no status");
       return false;
     }
     // The state file must be read first, since it supplies the port for the request. Any HTTP
@@ -309,23 +329,27 @@
 }
 
 // Returns the raw wait status when the child ends within the stop time. It returns -1 when no
-// child is running or when SIGKILL was needed. pid_ is reset in both endings, so a second call,
-// such as the destructor's after a test's own, does nothing.
+// child is running, when the child is gone without a status or when SIGKILL was needed. pid_ is
+// reset in every ending, so a second call, such as the destructor's after a test's own, does
+// nothing.
 int Emulator::Stop() {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
   int status = 0;
-  for (auto deadline = Clock::now() + kEmulatorStopTimeout; Clock::now() < deadline;) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
+  // Signals go only to a child that was just seen running: the id of a lost one may be reused.
+  pid_t ended = WaitChild(pid_, &status, WNOHANG);
+  if (ended == 0) ::kill(pid_, SIGTERM);
+  // Every sleep is followed by a look, so an end during the last one still counts.
+  for (auto deadline = Clock::now() + kEmulatorStopTimeout; ended == 0 && Clock::now() < deadline;) {
     std::this_thread::sleep_for(kEmulatorPollInterval);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+    ended = WaitChild(pid_, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid_, SIGKILL);
+    WaitChild(pid_, &status, 0);
+    ended = -1;
+  }
   pid_ = -1;
-  return -1;
+  return ended > 0 ? status : -1;
 }
 
 // Percent-encodes each byte except ASCII letters, digits and the dot: "a b@c" becomes "a%20b%40c".
